The backdrop retargeting test gives each look a single backdrop, and that backdrop always shows the media being replaced. A retarget that overwrote unrelated backdrops would still pass. No test shows the live look taking the new media when it is meant to. Check that backdrops on other media keep it, that several matching backdrops in one look move together, and that the live look moves when asked.

`RetargetingBackdrops` builds `withOld` with one backdrop, canvas "main" showing asset "old", and uses it for the scene and the preset. After `retargetBackdrops("old", "new", false)` it reads only `backdrops[0].media.asset` in the live look, Blind, the preview, the scene, the preset and the last snapshot. Because that one backdrop always matches the old asset, the test cannot tell a retarget that compares the asset from one that assigns the new asset to everything. It also pins only the `false` side of the last argument, where the live look keeps "old".

I give `withOld` a second backdrop, "side" showing "other", and compare whole backdrop lists instead of the first asset. Take a faulty retarget that replaces every asset: the scene becomes main/"new", side/"new". The present check reads main/"new" and passes, whereas the list comparison expects side/"other" and fails. `Backdrop` has a defaulted `operator==`, so the list comparison also covers the canvas, the other backdrop fields and the length of the list. It is therefore at least as strict as each check it replaces. Adding a second set of index-based checks would work too, but it would double the lines and still miss a dropped or extra backdrop.

For the live look I want a separate test rather than a further step in the existing one. By the end of that test Blind is active and the stored looks already show "new", so a second call would start from a mixed state. The new test stays out of Blind and passes `true`. I infer from the `false` case, where live is the one look left alone, that this argument decides whether the live look is included. The implementation should probably be checked once to confirm that reading.

The new look holds three backdrops: "main" and "wings" on "old", with "side" on "other" between them. After retargeting "old" to "new", the live look, the scene and the preset should hold main/"new", side/"other", wings/"new". A loop that stops at the first match would leave "wings" on "old", and the list comparison would catch it. Before that, the test retargets "missing", which no backdrop shows, and expects the live look, the scene and the preset to keep their lists. This covers an asset that is absent from the show, which is a different case from an old and a new asset that are equal.

I compare only `backdrops`, not the whole `LookState`, because the store may fill in fixture states for the patched heads and these tests have no claim to make about that. The existing `showing` helper already builds each backdrop I need, and the canvases are in alphabetical order, which matches the order `Backdrop::setting` keeps. I leave notification counts and screen sends unasserted, since nothing here fixes how many a retarget causes.

@@ -67,7 +67,7 @@
 
 TEST_F(RecordsTest, RetargetingBackdrops) {
     LookState withOld;
-    withOld.backdrops = {showing("main", "old")};
+    withOld.backdrops = {showing("main", "old"), showing("side", "other")};
     VazarIcene scene = sceneOf(1, withOld);
     LightPreset preset = presetOf(1, withOld);
     store().changeShow([&](ShowFile& show) {
@@ -84,12 +84,36 @@
     }
 
     store().retargetBackdrops("old", "new", false);
-    EXPECT_EQ(*store().show().live.backdrops[0].media.asset, "old");
-    EXPECT_EQ(*store().blind()->backdrops[0].media.asset, "new");
-    EXPECT_EQ(*h.preview()->backdrops[0].media.asset, "new");
-    EXPECT_EQ(*store().show().scenes[0].look.backdrops[0].media.asset, "new");
-    EXPECT_EQ(*store().show().presets[0].look.backdrops[0].media.asset, "new");
-    EXPECT_EQ(*store().snapshots().back().look.backdrops[0].media.asset, "new");
+    // The backdrop on other media keeps it everywhere.
+    const std::vector<Backdrop> moved = {showing("main", "new"), showing("side", "other")};
+    EXPECT_EQ(store().show().live.backdrops, withOld.backdrops);
+    EXPECT_EQ(store().blind()->backdrops, moved);
+    EXPECT_EQ(h.preview()->backdrops, moved);
+    EXPECT_EQ(store().show().scenes[0].look.backdrops, moved);
+    EXPECT_EQ(store().show().presets[0].look.backdrops, moved);
+    EXPECT_EQ(store().snapshots().back().look.backdrops, moved);
+}
+
+TEST_F(RecordsTest, RetargetingTheLiveLookToo) {
+    LookState mixed;
+    mixed.backdrops = {showing("main", "old"), showing("side", "other"), showing("wings", "old")};
+    store().changeShow([&](ShowFile& show) {
+        show.scenes = {sceneOf(1, mixed)};
+        show.presets = {presetOf(1, mixed)};
+        show.live = mixed;
+    });
+
+    // Media that no backdrop shows: every look keeps its backdrops.
+    store().retargetBackdrops("missing", "new", true);
+    EXPECT_EQ(store().show().live.backdrops, mixed.backdrops);
+    EXPECT_EQ(store().show().scenes[0].look.backdrops, mixed.backdrops);
+    EXPECT_EQ(store().show().presets[0].look.backdrops, mixed.backdrops);
+
+    store().retargetBackdrops("old", "new", true);
+    const std::vector<Backdrop> moved = {showing("main", "new"), showing("side", "other"), showing("wings", "new")};
+    EXPECT_EQ(store().show().live.backdrops, moved);
+    EXPECT_EQ(store().show().scenes[0].look.backdrops, moved);
+    EXPECT_EQ(store().show().presets[0].look.backdrops, moved);
 }
 
 TEST_F(RecordsTest, EditingTheMediaList) {
